The emulated machine's attribute tests set the read-only and hidden attributes one at a time, so a file carrying both is not covered. After the refused operations they check only that the flagged file opens for reading and is still four bytes long, which would miss changed content or a damaged replacement file. Cover both attributes together and clearing just one of them, opens for reading and writing or for appending, and the content and attributes that refusals must leave alone. Also cover removing a folder tree that holds a flagged file, or only links to one.

The test loop goes over kFileAttributeReadonly and kFileAttributeHidden, one value per round. In each round the file carries exactly one of the two bits, and the round checks that opening for writing, truncating, deleting, replacing and removing all fail with kErrorAccessDenied. Nothing in that loop puts both bits on the same file, although the two are separate bits, 0x1 and 0x2, and Windows lets them combine.

That gap matters because the combined value is where an emulation of attributes can easily go wrong. Suppose the refusal compared the stored attributes for equality with 0x1 or with 0x2 instead of testing the bits. Both present rounds would pass, and a file with the value 0x3 would be open to writes and deletion. With a third round for 0x3, GetFileAttributesW has to return 0x3 and every refusal in the loop has to hold for it as well.

The second weakness is what happens after the refusals. The present lines check that the file still opens for reading and that Stat reports a size of 4. If a refused open returned code 5 but had already overwritten "keep" with four other bytes, the size would still be 4 and the test would pass. Comparing the text itself catches that case, and comparing the attributes also shows that a refused operation has not quietly cleared the flag.

The file that was meant to replace the flagged one deserves the same attention. MoveFileExW(other, file) is refused, and the later successful move proves only that something still exists at other. I want to see that it still holds "new" with kFileAttributeNormal after the refusal. Once the flag is cleared and the move succeeds, the target must hold "new" and other must be gone. The deletion that follows gets a similar check, because a true status alone does not show that the file has disappeared.

These comparisons recur in several tests, so I put them in one helper, ExpectFile, which takes a path, the expected text and the expected attributes. It stops at GetFileAttributesW with the error message when the path is missing, so a vanished file gives a readable failure instead of an exception from dereferencing an empty Result. For the content it uses ReadText, which the test machine header already declares, so there is no second file reader to maintain. I keep the existing open and size checks, because the explicit read-only open says directly that reading is allowed.

The opens tried at present are kOpenWriteOnly and kOpenReadOnly with kOpenTruncate. Two ordinary ways of writing are absent: kOpenReadWrite, which has a different access value, 0x2, and kOpenWriteOnly combined with kOpenAppend. A refusal that looked only for the write-only value 0x1 would let a read-write open through without any present check noticing. The platform header promises that writes are refused with code 5, so both opens belong next to the existing ones and should give the same code.

Clearing one attribute of two is a transition that the loop cannot show, because it always goes from one value straight to kFileAttributeNormal. SetFileAttributesW is documented to set both bits to those of its argument. Going from 0x3 to 0x2 must therefore leave 0x2, with writing and deletion still refused. The new test does this for each remaining bit, then sets kFileAttributeNormal and writes "changed" through WriteFile, whose open uses kOpenWriteOnly, kOpenCreate and kOpenTruncate. That last step shows that the refusals end when both bits are gone.

RemoveAll is called in the loop only on the flagged file itself. Its more common use is on a whole tree, where the flagged file lies deeper and the refusal has to come back up through the recursion. An implementation that ignored a child's failure and then tried to remove the parent could report 145, the code for a folder that is not empty, instead of 5. The new test puts the file two levels down in tree/deeper, expects kErrorAccessDenied, and expects the file to survive with its text and attributes.

I do not check what happens to unflagged neighbours in such a tree. The header says nothing about whether a refused RemoveAll has already removed some of them, and the order is probably an implementation detail. Pinning it would turn an accident into a contract. What is certain is that the flagged file stays, and that after its attributes are cleared the same call succeeds and Lstat on the tree gives kErrorFileNotFound. The code is 2 and not 3 because the parent of the tree, the machine root, still exists.

Links are the opposite case. The header states that RemoveAll removes a link as a link and never enters it, so a flagged file behind a link must not block the removal of the tree that holds the link. It must not be touched either. The test places a file with both attributes in a folder named kept, links to that folder from another tree, removes that tree, and then expects the file to be intact with the value 0x3. Following the link by mistake would show up either as a refusal or as a missing file.

I considered leaving the original loop alone and writing a separate test for the combined value. That would repeat the whole series of refusals, and the two copies could drift apart. Adding the value to the loop gives it every existing check at no cost, and the SCOPED_TRACE of the flag already tells the three rounds apart in a failure. The combination gets a named constant, kReadonlyAndHidden, because the later tests need it too.

I leave flags on folders out, since the header describes refusals for files and does not say clearly what a hidden folder does. Moving a flagged file away is also left out, because the header documents the target's attributes, and not the source's, as a reason to refuse a rename. The comment at the top of the file describes what these tests show, so it should now also mention the combined attributes and the fact that a refusal leaves the files as they were.

@@ -1,5 +1,6 @@
-// What only the emulated machine's files show: the attributes refuse writes, replacements and
-// removals even for root (and hidden ones too, more strictly than Windows), the drive types
+// What only the emulated machine's files show: the attributes, alone or together, refuse
+// writes, replacements and removals even for root (and hidden ones too, more strictly than
+// Windows) and a refusal leaves the flagged file as it was, the drive types
 // of the host's mount table and of the environment, and the host's path syntax.
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 namespace tolvar::platform {
 namespace {
 
+using testing::ReadText;
 using testing::TempMachine;
 
 template <typename R>
@@ -26,10 +28,21 @@
   ASSERT_TRUE(f->Write(text));
 }
 
+constexpr DWORD kReadonlyAndHidden = kFileAttributeReadonly | kFileAttributeHidden;
+
+// The file is there, with this content and exactly these attributes.
+void ExpectFile(const std::string& path, std::string_view text, DWORD attributes) {
+  SCOPED_TRACE(path);
+  const auto found = GetFileAttributesW(path);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, attributes);
+  EXPECT_EQ(ReadText(path), text);
+}
+
 // The tests run as root: the refusals come from the attributes, not from permissions.
 TEST(FilesEmulation, FlaggedFilesRefuseWritesReplacementAndRemoval) {
   TempMachine m;
-  for (DWORD flag : {kFileAttributeReadonly, kFileAttributeHidden}) {
+  for (DWORD flag : {kFileAttributeReadonly, kFileAttributeHidden, kReadonlyAndHidden}) {
     SCOPED_TRACE(flag);
     const std::string file = m.Path("flagged.txt");
     const std::string other = m.Path("other.txt");
@@ -39,19 +52,79 @@
     EXPECT_EQ(*GetFileAttributesW(file), flag);
 
     EXPECT_EQ(CodeOf(File::Open(file, kOpenWriteOnly)), kErrorAccessDenied);
+    EXPECT_EQ(CodeOf(File::Open(file, kOpenReadWrite)), kErrorAccessDenied);
+    EXPECT_EQ(CodeOf(File::Open(file, kOpenWriteOnly | kOpenAppend)), kErrorAccessDenied);
     EXPECT_EQ(CodeOf(File::Open(file, kOpenReadOnly | kOpenTruncate)), kErrorAccessDenied);
     EXPECT_EQ(CodeOf(DeleteFileW(file)), kErrorAccessDenied);
     EXPECT_EQ(CodeOf(MoveFileExW(other, file)), kErrorAccessDenied);
     EXPECT_EQ(CodeOf(RemoveAll(m.Path("flagged.txt"))), kErrorAccessDenied);
     EXPECT_TRUE(File::Open(file, kOpenReadOnly));
     EXPECT_EQ(Stat(file)->size, 4);
+    // A refusal changes neither the flagged file nor the one that was to replace it.
+    ExpectFile(file, "keep", flag);
+    ExpectFile(other, "new", kFileAttributeNormal);
 
     ASSERT_TRUE(SetFileAttributesW(file, kFileAttributeNormal));
     EXPECT_EQ(*GetFileAttributesW(file), kFileAttributeNormal);
     EXPECT_TRUE(MoveFileExW(other, file));
+    ExpectFile(file, "new", kFileAttributeNormal);
+    EXPECT_EQ(CodeOf(Lstat(other)), kErrorFileNotFound);
     EXPECT_TRUE(DeleteFileW(file));
+    EXPECT_EQ(CodeOf(Lstat(file)), kErrorFileNotFound);
   }
   EXPECT_EQ(*GetFileAttributesW(m.Path("Windows")), kFileAttributeDirectory);
+}
+
+TEST(FilesEmulation, RefusalsLastUntilBothFlagsAreCleared) {
+  TempMachine m;
+  const std::string file = m.Path("flagged.txt");
+  WriteFile(file, "keep");
+  for (DWORD left : {kFileAttributeReadonly, kFileAttributeHidden}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(SetFileAttributesW(file, kReadonlyAndHidden));
+    ASSERT_TRUE(SetFileAttributesW(file, left));
+    EXPECT_EQ(CodeOf(File::Open(file, kOpenWriteOnly)), kErrorAccessDenied);
+    EXPECT_EQ(CodeOf(DeleteFileW(file)), kErrorAccessDenied);
+    ExpectFile(file, "keep", left);
+  }
+  ASSERT_TRUE(SetFileAttributesW(file, kFileAttributeNormal));
+  WriteFile(file, "changed");
+  ExpectFile(file, "changed", kFileAttributeNormal);
+}
+
+TEST(FilesEmulation, FlaggedFileRefusesTheRemovalOfItsTree) {
+  TempMachine m;
+  const std::string tree = m.Path("tree");
+  const std::string file = JoinPath(tree, "deeper/flagged.txt");
+  for (DWORD flag : {kFileAttributeReadonly, kFileAttributeHidden, kReadonlyAndHidden}) {
+    SCOPED_TRACE(flag);
+    ASSERT_TRUE(CreateDirectories(JoinPath(tree, "deeper")));
+    WriteFile(file, "keep");
+    ASSERT_TRUE(SetFileAttributesW(file, flag));
+    EXPECT_EQ(CodeOf(RemoveAll(tree)), kErrorAccessDenied);
+    ExpectFile(file, "keep", flag);
+
+    ASSERT_TRUE(SetFileAttributesW(file, kFileAttributeNormal));
+    EXPECT_TRUE(RemoveAll(tree));
+    EXPECT_EQ(CodeOf(Lstat(tree)), kErrorFileNotFound);
+  }
+}
+
+// A link is removed as a link: a flagged file behind it neither refuses nor suffers.
+TEST(FilesEmulation, FlaggedFileBehindALinkDoesNotRefuseTheRemoval) {
+  TempMachine m;
+  const std::string kept = m.Path("kept");
+  const std::string file = JoinPath(kept, "flagged.txt");
+  const std::string tree = m.Path("tree");
+  ASSERT_TRUE(CreateDirectories(kept));
+  ASSERT_TRUE(CreateDirectories(tree));
+  WriteFile(file, "keep");
+  ASSERT_TRUE(SetFileAttributesW(file, kReadonlyAndHidden));
+  ASSERT_TRUE(CreateSymbolicLinkW(JoinPath(tree, "link"), kept));
+  EXPECT_TRUE(RemoveAll(tree));
+  EXPECT_EQ(CodeOf(Lstat(tree)), kErrorFileNotFound);
+  ExpectFile(file, "keep", kReadonlyAndHidden);
+  EXPECT_TRUE(SetFileAttributesW(file, kFileAttributeNormal));
 }
 
 TEST(FilesEmulation, DriveTypesOfTheHostAndTheEnvironment) {
